Rebuilding the light map is wasteful. Every tile of the updated area is compared with every lit object on the layer, and sight is tested for tiles that the object is too weak to brighten. The work should follow what a light can actually reach, with no sight test where the result cannot change. The passes that fill the region, visibility and light maps also each limit themselves to the map in their own way, and should share one rule. All resulting map values must stay exactly as they are, including for partial light updates.

The cost in update_light_map comes from its loop order. It collects the lit objects of the current layer into an array, then visits each tile of the area and runs through that array. The only early filter is dist_max_axis against light_reach, so a whole-map call makes 16384 such comparisons for each lit object. Nearly all of them fail, because an object can pass for at most a 17 by 17 square, which is 289 tiles.

The second waste is inside that square. The loop calls get_box_tile_visibility before it computes add, and add is light_level + 1 minus the whole-number distance. A weak light therefore pays for sight tests on tiles where add comes out at zero or below. Sight tests are probably the expensive part, since they have to check lines against the map's blockage, whereas the distance is plain arithmetic.

Take an object with light_level 1 on tile (50, 60), far from any edge, with a base light of 0 around it. Today 289 tiles pass the reach check and all of them get a sight test. Only tiles at whole distance 0 or 1 can gain anything: the object's own tile gains 2 and its eight neighbours gain 1 each. That makes 9 useful tests out of 289. Under the new lines the square around the object is 3 by 3, so exactly those 9 tiles are visited and the values written are the same.

I turn the loop around. update_light_map first writes the base light of every tile in the area, then hands each lit object to a helper that walks only the tiles the object can brighten. The array of lit slots is no longer needed, because the 600 objects are now examined once per call rather than once per tile, which was the reason for collecting them.

The radius of that walk is the smaller of light_level and light_reach. This is safe because the whole part of the true distance is never less than the larger axis difference. If a tile lies more than light_level away on one axis, its distance is at least light_level + 1 and add is at most zero. The limit of 8 tiles stays for strong lights: an object of level 10 still adds 3 at distance 8 and still stops there.

The square is only a bound, so the helper still checks add itself. With light_level 3 the square is 7 by 7, and its four corners are at offset (3, 3), whose whole distance is 4, so add is 0 there. Those corners are skipped without a sight test. A tile at offset (3, 2) has whole distance 3 and gains 1, as it does now.

There is one more test that cannot matter, namely sight to a tile that is already at level 4. The sum is held at 4, so another object cannot change it, and the helper moves on. Several lights in one room probably overlap often, which makes this check worth its single comparison.

Changing the order in which contributions arrive needs an argument, because the clamp is applied after each addition. Every contribution that counts is positive and the starting value is not negative, so the final value is the smaller of 4 and the full sum, whatever the order. A base of 1 with gains of 2 and 2 goes to 3 and then 4 in either order. The lower bound of the old clamp never takes effect, so a plain minimum is enough.

Partial updates need the most care. An object outside the requested area can still light tiles inside it, so I must not filter objects by whether they stand in the area. Instead the object's square is cut to the area. Tiles outside the area must not be touched either: adding light to them without first resetting their base would brighten them a little more with every call. Cutting the square to the area rules that out.

That cut is the same operation as cutting a rectangle to the map, which build_region_map does with four separate bounds and update_visible_tiles does by calling on_map for every tile of its square. I use one small function for the common tiles of two rectangles, with all edges inclusive, in all three passes. For a watcher on tile (2, 60) the visibility pass currently walks x from -10 to 14 and rejects 250 tiles one at a time; now it starts at x 0. The remaining checks in that loop keep their order.

The geometry header already offers int_rect_intersection, and I considered it. It treats the right and bottom edges as outside and answers all zeros when there is no overlap. Read with inclusive edges, all zeros means tile (0, 0), so a rectangle wholly off the map would paint that tile, and an area one tile wide would count as empty. With my version, an empty result has left past right or top past bottom, and the loops simply do not run.

I also considered keeping the tile-first loop and only computing add before the sight test. That would remove the wasted sight tests with a two-line change, but the comparison of every tile with every lit object would remain. Caching each object's lit tiles between calls would go further, but it would need to be invalidated whenever blockage changes, and that is too much machinery for this problem.

The level 4 now appears in the base light, in the gain and in get_tile_light, so I give it a name and use it in those places. get_tile_light keeps its behaviour: a zone that is not dark answers 4, a tile off the map in a dark zone answers 0, and the light status still lifts tiles below 4 to 3. The comment on light_reach should also say that the limit applies whatever the object's level, since the radius now depends on both numbers.

Tests should pin values rather than speed. A level 1 object on open ground should light its own tile by 2 and its eight neighbours by 1, and nothing else. A level 10 object should still add 3 at eight tiles along an axis and nothing at nine. Two overlapping lights should stop at 4. For partial calls, I would place a light just outside the area, check that tiles inside match a full rebuild, and repeat the call to confirm that neither they nor the tiles outside change. A region rectangle wholly off the map should leave tile (0, 0) at region 0.

@@ -35,7 +35,10 @@
 namespace {
 
 constexpr int sight_radius = 12;  // tiles seen around each party member
-constexpr int light_reach = 8;    // tiles a light source can reach
+constexpr int light_reach = 8;    // tiles a light source can reach, however high its level
+constexpr int full_light = 4;     // the brightest level of a tile
+// Every tile of a layer. As in the zone file, a rectangle of tiles holds all four of its edges.
+constexpr int_rect all_map_tiles{0, 0, zone_tiles - 1, zone_tiles - 1};
 // A floor value whose tiles update_visible_tiles never marks as seen or explored.
 constexpr int16_t no_floor = 255;
 // The floor whose tiles pick_floor_59_icon draws as connected pieces.
@@ -88,6 +91,41 @@
     best = std::min<int32_t>(best, std::min<int32_t>(measure(x, y, p.x, p.y), INT16_MAX));
   }
   return best;
+}
+
+// The tiles two rectangles of tiles share, all edges inclusive. With none in common the result has
+// left past right or top past bottom, so a loop over it does not run. (int_rect_intersection
+// leaves out the right and bottom edges and answers tile (0, 0) for no overlap.)
+int_rect shared_tiles(const int_rect& a, const int_rect& b) {
+  return int_rect{std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+                  std::min(a.right, b.right)};
+}
+
+// The square reaching `reach` tiles each way from a tile; it may run off the map.
+int_rect tiles_around(const point& t, int32_t reach) {
+  return int_rect{t.y - reach, t.x - reach, t.y + reach, t.x + reach};
+}
+
+// Adds one object's light to the tiles of `area` (which must lie on the map) in light_map. They
+// must hold their base light already; tiles outside the area are left alone.
+void add_object_light(const map_object_record& o, const int_rect& area) {
+  const point& ot = o.body.tile;
+  // The gain is used up past light_level tiles, and the exact distance is never less than the
+  // larger axis difference, so no tile outside this square can gain anything.
+  const int32_t reach = std::min<int32_t>(o.light_level, light_reach);
+  const int_rect lit = shared_tiles(tiles_around(ot, reach), area);
+  for (int32_t x = lit.left; x <= lit.right; ++x)
+    for (int32_t y = lit.top; y <= lit.bottom; ++y) {
+      uint8_t& light = light_map[x][y];
+      if (light >= full_light) continue;
+      // The gain falls by one per tile of exact distance: light_level 3 at distance 2 adds 2,
+      // turning a base of 1 into 3; the sum is held at full light.
+      const int32_t add = o.light_level + 1 - dist_exact(x, y, ot.x, ot.y);
+      if (add <= 0) continue;
+      // The sight lines from the object's box cost the most, so they are tested last.
+      if (get_box_tile_visibility(o.body.box, x, y) <= 0) continue;
+      light = static_cast<uint8_t>(std::min<int32_t>(light + add, full_light));
+    }
 }
 
 }  // namespace
@@ -114,12 +152,10 @@
       add_log_line("Error: Region code out of range.", log_kind_red);
       continue;
     }
-    const int_rect& r = m.region_rects[i];
     // Rectangles from the file are clipped to the map, edges inclusive.
-    const int x0 = std::max(r.left, 0), x1 = std::min(r.right, zone_tiles - 1);
-    const int y0 = std::max(r.top, 0), y1 = std::min(r.bottom, zone_tiles - 1);
-    for (int x = x0; x <= x1; ++x)
-      for (int y = y0; y <= y1; ++y) region_map[x][y] = static_cast<uint8_t>(code);
+    const int_rect r = shared_tiles(m.region_rects[i], all_map_tiles);
+    for (int32_t x = r.left; x <= r.right; ++x)
+      for (int32_t y = r.top; y <= r.bottom; ++y) region_map[x][y] = static_cast<uint8_t>(code);
   }
 }
 
@@ -174,11 +210,12 @@
     const point t = world_to_tile(creatures[n].body.position.x, creatures[n].body.position.y);
     // Only a square reaching 12 tiles each way is tested; a watcher on tile (5, 60) checks x 0-17
     // after clipping and y 48-72.
-    for (int32_t x = t.x - sight_radius; x <= t.x + sight_radius; ++x)
-      for (int32_t y = t.y - sight_radius; y <= t.y + sight_radius; ++y) {
+    const int_rect near = shared_tiles(tiles_around(t, sight_radius), all_map_tiles);
+    for (int32_t x = near.left; x <= near.right; ++x)
+      for (int32_t y = near.top; y <= near.bottom; ++y) {
         // A tile that an earlier watcher already set is not tested again, so the first watcher to
         // see it decides between 1 and 2.
-        if (!on_map(x, y) || visible_tiles[x][y] != 0 || m.floor[x][y] == no_floor) continue;
+        if (visible_tiles[x][y] != 0 || m.floor[x][y] == no_floor) continue;
         const int16_t v = get_char_tile_visibility(n, x, y);
         if (v <= 0) continue;
         visible_tiles[x][y] = static_cast<uint8_t>(v);
@@ -347,43 +384,27 @@
 void update_light_map(int32_t top, int32_t left, int32_t bottom, int32_t right) {
   // The arguments are tiles in the order top, left, bottom, right, and they are clipped to the map
   // first.
-  top = std::max(top, 0), left = std::max(left, 0);
-  bottom = std::min(bottom, zone_tiles - 1), right = std::min(right, zone_tiles - 1);
+  const int_rect area = shared_tiles(int_rect{top, left, bottom, right}, all_map_tiles);
   const zone_map& m = current_zone_map();
-  // The lit objects, gathered once: a whole-map rebuild would otherwise ask all 600 objects
-  // about each of the 16384 tiles.
-  int16_t lit[map_object_slots];
-  int lit_count = 0;
-  for (int16_t n = 0; n < map_object_slots; ++n)
-    if (object_on_current_layer(map_objects[n]) && map_objects[n].light_level > 0) lit[lit_count++] = n;
-  for (int32_t x = left; x <= right; ++x)
-    for (int32_t y = top; y <= bottom; ++y) {
-      // The map's levels run 0-4; a base level beyond them from the file is held at 4.
-      int32_t light = std::min<int32_t>(m.light[x][y], 4);
-      for (int i = 0; i < lit_count; ++i) {
-        const map_object_record& o = map_objects[lit[i]];
-        const point& ot = o.body.tile;
-        // An object lights only tiles within 8 tiles on both axes that have a sight line from its
-        // box.
-        if (dist_max_axis(x, y, ot.x, ot.y) > light_reach) continue;
-        if (get_box_tile_visibility(o.body.box, x, y) <= 0) continue;
-        // The gain falls by one per tile of exact distance: light_level 3 at distance 2 adds 2,
-        // turning a base of 1 into 3; the sum is held at 4.
-        const int32_t add = o.light_level + 1 - dist_exact(x, y, ot.x, ot.y);
-        if (add > 0) light = std::clamp(light + add, 0, 4);
-      }
-      light_map[x][y] = static_cast<uint8_t>(light);
-    }
+  // The base light of the whole area goes in before any object adds to it. The map's levels run
+  // 0-4; a base level beyond them from the file is held at 4.
+  for (int32_t x = area.left; x <= area.right; ++x)
+    for (int32_t y = area.top; y <= area.bottom; ++y)
+      light_map[x][y] = static_cast<uint8_t>(std::min<int32_t>(m.light[x][y], full_light));
+  // Every lit object of the layer is asked, as one standing outside the area can still light tiles
+  // in it. Gains are positive and the sum is held at 4, so the order of the objects is no matter.
+  for (const map_object_record& o : map_objects)
+    if (object_on_current_layer(o) && o.light_level > 0) add_object_light(o, area);
 }
 
 int16_t get_tile_light(int32_t x, int32_t y) {
   // A zone that is not dark reads fully lit everywhere, even off the map.
-  if (current_zone_map().dark == 0) return 4;
+  if (current_zone_map().dark == 0) return full_light;
   if (!on_map(x, y)) return 0;
   const int16_t light = light_map[x][y];
   // While any active party member has the light status, every tile below 4 reads 3, wherever that
   // member stands.
-  if (light < 4)
+  if (light < full_light)
     for (int16_t n = 0; n < party_slots; ++n)
       if (char_is_active(n) && creatures[n].statuses[status_light] > 0) return 3;
   return light;
